A run with --json tells nothing of its progress until its document appears at the end, and with --json-lines a step shows up only once it has ended. If loading the library, a step's call, the unload or writing the metrics file takes long, nobody can tell where qvrxdiag is waiting.

When QVRXDIAG_TRACE is set to a non-empty value, a run should report these stages on standard error with elapsed times, including each step's start and its outcome. Standard output, exit statuses and untraced runs must stay as they are, and --help should describe the variable.

The gap is clearest in the step loop. Before the call that may block, the only output is the line guarded by `if (text)`. With `Output::jsonLines` an object is printed after the step has ended, and with `Output::json` the loop prints nothing. So in the formats that scripts use, a blocked step leaves no sign of its name before it returns.

The stages around the loop have the same problem. Loading the library, settling the log directory, unloading and replacing the metrics file all run without a word unless they fail. If one of them hangs, for example a metrics file on a slow network share, the person watching can't distinguish it from a slow step.

I want the information on standard error, because standard output is reserved for the JSON that a script parses. I also want it only on request. A script or a test may well treat any text on standard error as a sign of trouble, so a run that didn't ask for the trace must print the same bytes as today.

A command-line switch would be the obvious way to ask for it, but the options are parsed outside this code, and `Options` has no field for it. An environment variable needs no change there. It also has a practical advantage: someone can turn the trace on for a scheduled job without touching the job's command line. Any value other than an empty one turns it on, and the value is read once and kept.

The alternative is to send the existing text pieces, such as `textStepStart`, to standard error in the JSON modes. I decide against it. Those pieces carry no elapsed time, they only cover the steps, and they would appear in runs that never asked for them. A small `trace` function with its own prefix keeps the two kinds of output apart, and a reader can filter on `qvrxdiag: trace`.

For the times, I count from the first trace line, which the function remembers in a local static. The other choice is the `started` value that `writeMetrics` already receives, but then `runSteps` would need another parameter just for this. The first line comes right before the library is loaded, so the difference is probably only the option parsing. The clock is `steady_clock` through the existing `Clock` alias, so a change of the system time can't make the numbers jump.

Placement in the loop needs care. `StepReport` has a field for what the library or its command printed during the call, so output is probably captured while `runStep` is active. The trace must therefore not write inside that call. I put the start line before `textStepStart` is printed and the end line after `textStepEnd` or `jsonStep`. That way, in text mode, no trace line falls between a step's opening text and its closing text.

Take the echo step in a full run with `--json` and the default host. Under the present lines, nothing is printed when it starts and nothing when it ends. With the trace on, its start gives `step 12 of 14, ping (echo 127.0.0.1): QVRXPing, may block up to 5 s`. If the call returns 0 after 1.25 ms with a measured round trip of 0 ms, its end gives `step ping ended after 1.250 ms: result 0, ok, round trip 0 ms`. Both follow the prefix with the elapsed time. If the call hangs, the start line is the last one shown, and that is exactly the answer wanted.

The end line has to respect the report's own distinctions. When `called` is false, `result` holds only its default 0, and printing that would look like a success. In that case the line says `call not made`. The optional facts such as `port`, `bytes` and `platformCode` appear only when they hold a value, and the problems follow at the end. For the text the library printed I give just its size, since the content may be long and belongs in the report.

Ahead of the log directory stage, one line confirms the library: its path, its version and the number of exports found. By then the check for missing exports has returned for any incomplete library, so "all" is correct, and the count comes from `loader::kExports` rather than a literal. `FileIdentity` leaves the version empty when the file tells none, and the line then says `unknown`. The next line names the requested log directory, or says that it is the current one.

In `writeMetrics` I need the text in a variable so that its size can be reported before `replaceFile` starts. The trace shows the absolute `path`, whereas the existing error message shows `options.metricsFile` as the user typed it. That helps when `--metrics run.prom` is combined with `--log-dir`: the error says `run.prom`, and the trace says which directory that meant. The early return for an empty path stays ahead of all this, so a run without `--metrics` mentions no metrics.

The unload gets a line before and a line after. Before the call it identifies the stage if the library hangs while it is being unloaded, and afterwards it shows how long that took. Failures need no trace text of their own: the existing messages on standard error follow the line of the stage that failed. I leave `--version` and `qvrxdiag log` out, because neither is a run, and the help text accordingly speaks of a run.

A variable that the help doesn't mention might as well not exist, so I describe it there after the paragraph on Ctrl-C and before the list of steps. The wording is fixed text without a percent sign, so the arguments of the surrounding `fprintf` still match their conversions. If a document repeats the help text word for word, it would have to follow; that still has to be checked.

A test should run the tool with `--json` twice, with and without the variable. Standard output must parse as one document both times, and the untraced run must have no `qvrxdiag: trace` line on standard error. The traced run should show a start and an end line for every step that ran, in order, with the start first. Setting the variable to an empty value should behave like leaving it unset. A last case can combine `--only ping` with the trace and expect `step 1 of 1`, since the total is the number of selected steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
                  "progress as soon as its call returns, closes the log, reports what was\n"
                  "measured and exits with 130; a second Ctrl-C ends qvrxdiag at once.\n"
                  "\n"
+                 "With the environment variable QVRXDIAG_TRACE set to any text but an empty\n"
+                 "one, a run also tells on standard error what it is about to do and how long\n"
+                 "it has run: loading the library, each step's start and end, unloading the\n"
+                 "library, writing the metrics file. Standard output stays the same, so this\n"
+                 "shows where a run with --json is waiting.\n"
+                 "\n"
                  "Steps, in order:\n",
                  QVRXDIAG_LIBRARY, qvrxdiag::target::kSlashHelp ? " (also /?)" : "");
     // The steps and the statuses are printed from the tables that the run itself uses, so a step
@@ -80,6 +87,64 @@
     // Flushed each time so that a step's opening line is visible while its call is still blocking,
     // and so that a reader of JSON Lines gets each object as its step ends.
     std::fflush(stdout);
+}
+
+// Whether the user asked for the trace of the run.
+bool tracing() {
+    // Read once: the answer must not change in the middle of a run.
+    static const bool on = [] {
+        const char* value = std::getenv("QVRXDIAG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// "12.345 ms"
+std::string milliseconds(std::chrono::duration<double, std::milli> duration) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", duration.count());
+    return text;
+}
+
+// Tells on stderr, when the trace is on, what the run does now. The time in front counts from the
+// first call, which comes just before the library is loaded. Not to be called while a step's call
+// is in progress, since what is printed then belongs to the step.
+void trace(const std::string& text) {
+    if (!tracing()) return;
+    static const Clock::time_point first = Clock::now();
+    std::fprintf(stderr, "qvrxdiag: trace +%s: %s\n", milliseconds(Clock::now() - first).c_str(),
+                 text.c_str());
+}
+
+const char* statusText(qvrxdiag::StepStatus status) {
+    switch (status) {
+        case qvrxdiag::StepStatus::ok:
+            return "ok";
+        case qvrxdiag::StepStatus::failed:
+            return "failed";
+        case qvrxdiag::StepStatus::notAsDocumented:
+            return "not as documented";
+    }
+    return "unknown status";
+}
+
+// The trace of a step that has ended: its result and those of its facts that it has.
+void traceStepEnd(const StepReport& step) {
+    if (!tracing()) return;
+    std::string text = std::string("step ") + qvrxdiag::stepName(step.id) + " ended after " +
+                       milliseconds(step.duration) + ": ";
+    // Without a call the result is only the field's default, which would read as a success.
+    text += step.called ? "result " + std::to_string(step.result) : "call not made";
+    text += std::string(", ") + statusText(step.status);
+    if (step.port) text += ", port " + std::to_string(*step.port);
+    if (step.bytes) text += ", " + std::to_string(*step.bytes) + " bytes";
+    if (step.roundTripMs) text += ", round trip " + std::to_string(*step.roundTripMs) + " ms";
+    if (step.platformCode) text += ", platform code " + std::to_string(*step.platformCode);
+    // Only the size: the text itself may be long, and the report has it.
+    if (!step.printed.empty())
+        text += ", " + std::to_string(step.printed.size()) + " bytes printed during the call";
+    for (const std::string& problem : step.problems) text += "; " + problem;
+    trace(text);
 }
 
 // Prints the report of a run that could not start and returns its status.
@@ -99,8 +164,13 @@
     timing.endedAt =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string reason;
-    if (qvrxdiag::target::replaceFile(path, qvrxdiag::metricsText(*report, timing), &reason))
+    const std::string metrics = qvrxdiag::metricsText(*report, timing);
+    // The absolute path, as the message below gives the file only as the user named it.
+    trace("writing " + std::to_string(metrics.size()) + " bytes of metrics into " + path);
+    if (qvrxdiag::target::replaceFile(path, metrics, &reason)) {
+        trace("metrics written");
         return;
+    }
     // Set before the callers print their JSON and work out the exit status, so that both can take
     // the failed write into account. The run itself goes on.
     report->metricsUnwritten = true;
@@ -216,6 +286,11 @@
         // with two steps done and two left out after a Ctrl-C, the closing step is number 3. The
         // total shown beside it is still that of all selected steps.
         const size_t number = report->steps.size() + 1;
+        // Before the step's opening text, so that in text mode the trace does not come between
+        // that text and the step's end.
+        trace("step " + std::to_string(number) + " of " + std::to_string(selected.size()) + ", " +
+              definition.name + " (" + step.label + "): " + definition.exportName +
+              (step.bound.empty() ? "" : ", may block " + step.bound));
         if (text) printText(qvrxdiag::textStepStart(step, number, selected.size()));
         qvrxdiag::runStep(*host, &step);
         // This step's result can itself show that the dump was interrupted. Marking it here,
@@ -234,6 +309,7 @@
             step.meaning += " (the log directory is not writable)";
         if (text) printText(qvrxdiag::textStepEnd(step));
         if (options.output == Output::jsonLines) printText(qvrxdiag::jsonStep(step, number));
+        traceStepEnd(step);
         // Last in the loop body, since the move empties `step`, which the printing above still
         // needs. A single JSON document is built from these records after the run.
         report->steps.push_back(std::move(step));
@@ -287,6 +363,7 @@
                                         ? std::string()
                                         : qvrxdiag::target::absolutePath(options.metricsFile);
 
+    trace("loading the library " + options.library);
     // The library first: a relative --library is taken from where qvrxdiag
     // was started, not from the log directory.
     loader::Library library(options.library);
@@ -312,6 +389,11 @@
         return cannotRun(&report, options, qvrxdiag::ErrorKind::exportsMissing,
                          lacksExports(options.library, missing), metricsPath, started);
     }
+    trace("library loaded: " + report.library.path + ", version " +
+          (report.library.version.empty() ? "unknown" : report.library.version) + ", all " +
+          std::to_string(std::size(loader::kExports)) + " exports found");
+    trace("log directory: " +
+          (options.logDirectory.empty() ? "the current directory" : options.logDirectory));
     if (!options.logDirectory.empty()) {
         std::string reason;
         if (!qvrxdiag::target::changeDirectory(options.logDirectory, &reason)) {
@@ -348,9 +430,11 @@
     // at this point.
     if (options.output == Output::text) printText(qvrxdiag::textHead(report));
     runSteps(options, selected, &host, &report);
+    trace("unloading the library");
     // Only after the last step, since the steps call into the library; what follows works from the
     // report alone.
     library.unload();
+    trace("library unloaded");
     // Before the closing output, because a metrics file that could not be written changes the
     // report which that output and the exit status are made from.
     writeMetrics(options, metricsPath, started, &report);
